The document tests check only one side of the limits on counted fields. Font name lengths of 0, 257 and -1 are refused, but only in the first font block, and the bookmark rows refuse 257 and -1 without ever loading the largest permitted count. A reader that was off by one, or careless with the note font, would pass unnoticed. Please cover bad name lengths and a missing NUL in the note font block, the shortest and longest font names that must load, and bookmark blocks with exactly 256 groups and 256 marks.

The document format has several fields that begin with a count, and the reader has to treat that count as untrusted. Two of them matter here: the length of a font name, which `DocumentFile.h` gives as 1 to 256 bytes with the NUL included, and the group and mark counts of the bookmark block, both capped at 256 by `BookmarkTables.h`. The present rows approach these limits from the outside only. The bookmark rows try 257 and -1 for groups and for marks, and each expects a failure. No row uses 256 itself.

That leaves a real blind spot. Suppose the mark count check became `>= 256` by mistake. The row with 257 marks would still be refused, the row with -1 would still be refused, and a user with a full group could no longer open the document. The same holds for the group count and for the font name length. A refusal test pins a limit only when a neighbouring value is shown to be accepted.

The header rows have a second gap. `start` consists of the magic and a password field of 32 bytes 0xFF, so anything appended to it lands in the first font block, which is the tree font. The row without a NUL is built that way. The note font block follows it and is never the broken part. It is the more delicate of the two, because it is the last thing read before the old tree is given up: `OnReplaceTree` runs between the header and the root record. A fault noticed too late there would cost the user the open document, and `BadHeaders` already ends by checking that the tree still has the shape `current`.

I therefore want a second prefix, `start` plus one sound font block, and the same four faults behind it. For the length 257 I prefer a block made by `FontBlock` from a name of 256 characters. `Str` adds the NUL, so the stored length is 257 and the name is properly terminated, and the size and colours follow as usual. The length is then the only thing wrong, and a reader without the upper limit would load the document instead of stumbling over misplaced bytes later.

The accepted lengths need their own test, since `BadHeaders` expects a failure for every row. A name of 255 characters is stored with length 256, and an empty name with length 1. I pair them in both orders, so each block meets each end of the range, and compare both names in the context afterwards. `T` and `N` as fill characters keep the two names distinguishable. The empty name is a useful case because a `TFontValue` starts out as `MS Sans Serif`, so an empty result shows that the block was really read. `TFontValue` promises that the name is kept verbatim, so I expect no substitution.

For the bookmarks, the existing table suits the new rows, because it already has a column for success and one for the resulting marks. I do not want 256 identical entries, though, since a lost last entry would then be visible only as a difference in number. With 255 marks of ID 3 followed by one of ID 2, the expected text is `g=`, then `B,` 255 times, then `A`. With 255 empty groups named `g` and a last one `h` holding ID 2, it ends in `h=A`. A reader that drops the last entry gives a text that visibly lacks the `A`.

I considered building these blocks through `WriteBookmarks` or `AddGroup`, but then a limit that was wrong in the same way on both sides could hide itself. `RecordBuilder` keeps the bytes independent of the writer, and `QByteArray::repeated` keeps the rows short.

Nothing in the program has to change. The headers already promise these results, so the new checks should hold with the reader as it stands. The existing rows and their expectations remain as they are, and the new cases stand beside them so that both sides of each limit can be read together.

@@ -322,6 +322,8 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray rest = RecordBuilder().V2(5, "Root", EmptyBody(), 0).Int(0).Bytes;
         const QByteArray start = DocumentMagic() + QByteArray(32, '\xFF');
+        // With a sound tree font block, so that what follows is read as the note font block.
+        const QByteArray noteStart = start + FontBlock("Arial", 9, clWindowText, clWindow);
         // The NUL is appended separately because a QByteArray made from a literal stops before it.
         // The wrong magic thus has the same 14 bytes in length as the real one, and differs in the
         // year alone.
@@ -332,6 +334,13 @@
         // A font name in the header must end in a NUL within its stated length, whereas a branch
         // record accepts a title without one.
         QTest::newRow("font name without NUL") << start + RecordBuilder().Int(3).Raw("abc").Raw(QByteArray(40, '\0')).Bytes + rest;
+        // The same faults in the note font block, the last part ahead of the root record. In the
+        // row with 257 the length is the only thing wrong: the name has its NUL and the rest of
+        // the block follows.
+        QTest::newRow("note font name 0") << noteStart + RecordBuilder().Int(0).Bytes + rest;
+        QTest::newRow("note font name 257") << noteStart + FontBlock(QByteArray(256, 'x'), 10, clWindowText, clWindow) + rest;
+        QTest::newRow("note font name -1") << noteStart + RecordBuilder().Int(-1).Bytes + rest;
+        QTest::newRow("note font name without NUL") << noteStart + RecordBuilder().Int(3).Raw("abc").Raw(QByteArray(40, '\0')).Bytes + rest;
         QTest::newRow("empty file") << QByteArray();
     }
     void BadHeaders()
@@ -344,6 +353,30 @@
         // yet.
         QCOMPARE(d.Replaced, 0);
         QCOMPARE(d.Tree.Shape(), QStringLiteral("current"));
+    }
+
+    // The stored length of a font name counts its NUL and runs from 1 to 256, so names of 0 and
+    // 255 characters are the shortest and longest that must load, in either font block.
+    void FontNameLimits_data()
+    {
+        QTest::addColumn<int>("treeLength");
+        QTest::addColumn<int>("noteLength");
+        QTest::newRow("longest tree font, shortest note font") << 255 << 0;
+        QTest::newRow("shortest tree font, longest note font") << 0 << 255;
+    }
+    void FontNameLimits()
+    {
+        QFETCH(int, treeLength);
+        QFETCH(int, noteLength);
+        const QByteArray bytes = DocumentMagic() + QByteArray(32, '\xFF')
+            + FontBlock(QByteArray(treeLength, 'T'), 9, clWindowText, clWindow)
+            + FontBlock(QByteArray(noteLength, 'N'), 10, clWindowText, clWindow)
+            + RecordBuilder().V2(5, "Root", EmptyBody(), 0).Int(0).Bytes;
+        Doc d;
+        QCOMPARE(d.Read(bytes), TReadResult::Ok);
+        QCOMPARE(d.Ctx.Branch.TreeFont.Name, QString(treeLength, QLatin1Char('T')));
+        QCOMPARE(d.Ctx.NoteFont.Name, QString(noteLength, QLatin1Char('N')));
+        QCOMPARE(d.Tree.Shape(), QStringLiteral("Root"));
     }
 
     void Bookmarks_data()
@@ -373,6 +406,15 @@
         QTest::newRow("-1 groups") << RecordBuilder().Int(-1).Bytes << false << "";
         QTest::newRow("257 marks") << RecordBuilder().Int(1).Raw(name("g")).Int(257).Bytes << false << "g=";
         QTest::newRow("-1 marks") << RecordBuilder().Int(1).Raw(name("g")).Int(-1).Bytes << false << "g=";
+        // 256 is the largest count allowed for both. The last entry differs from the others, so
+        // that losing it would show.
+        QTest::newRow("256 groups")
+            << RecordBuilder().Int(256).Raw(RecordBuilder().Raw(name("g")).Int(0).Bytes.repeated(255))
+                   .Raw(name("h")).Int(1).Int(2).Bytes
+            << true << QStringLiteral("g=;").repeated(255) + "h=A";
+        QTest::newRow("256 marks")
+            << RecordBuilder().Int(1).Raw(name("g")).Int(256).Raw(RecordBuilder().Int(3).Bytes.repeated(255)).Int(2).Bytes
+            << true << QStringLiteral("g=") + QStringLiteral("B,").repeated(255) + "A";
         // Group h announces three marks but the data ends after one. That one stays, so counts
         // must follow the marks stored and not the number announced.
         QTest::newRow("cut inside the second group")
